Simplify the setup in the closing notice tests. Several of them open the conversation with the same greeting by hand. The two tests of the customer's own cancellation also repeat the same cart and unpaid charge rows, and the same move to step 21 followed by the answer "1". Only one of those two says what step 21 stands for. Setup that is common to these tests should be stated once and read as what the customer does, so that each test shows mainly what is particular to its case. Cases, inputs and checks must stay exactly as they are.

The tests around the closing notice build their starting state from the same few statements. Four of them call NovaConversa() with its defaults and then send u"oi"_s through Responder, just to have a conversation that is already greeted. None of those four tests is about the greeting. It is a precondition, yet it takes two statements each time and sits between the rows a test prepares and the event it examines.

The repetition is heavier in the two tests where the customer cancels. Both insert order 10 as a cart without a charge and order 11 with the charge "psp-unpaid" and the code "PIX11", using identical arguments. Both then call c.setEtapa(21) and answer u"1"_s. One of them explains in a trailing comment that the cancellation was asked for and is being confirmed, while the parameterised one has the bare number 21. If the confirmation step ever gets another number, both places have to be found and changed, and the uncommented one is easy to misread.

FimAtendimento is the right home for the shared parts. It already holds Expirar, which hides how the idle timer ends a conversation behind one name, so the customer's confirmation deserves the same treatment. CancelamentoFalho derives from FimAtendimento, so protected members there reach the parameterised test as well. I prefer this to the common DialogoFixture, because rows 10 and 11 and the confirmation at step 21 serve the closing tests, and I have no evidence that the other dialogue tests need them.

I want three small helpers rather than one that prepares everything. ConversaIniciada creates the default conversation, sends the greeting and returns the reference. ConfirmarCancelamento sets step 21 and answers "1", and it carries the explanatory comment. InserirCarrinhoECobranca inserts orders 10 and 11 for a given customer. A single large helper would have to insert rows for the test that uses an unregistered customer and line 30, where they do not belong. It would also hide the point at which a test sets pix.cancelamentoAceito or pix.estados, which has to come before the closing.

The checks stay in the test bodies. I could move the comparison with COMPRA_CANCELADA into ConfirmarCancelamento, since both callers make it, but then a failure would be reported at a line in the fixture instead of in the test concerned. The helper would also become an action and an assertion at once, whereas Expirar is only an action. The test that uses "psp-down" and "psp-error" takes only the conversation helper. Its orders cover more provider answers than the common pair, and they are easier to follow as one complete set of rows.

Take the parameterised test with pedidoDoCliente true and falha false. Today it inserts orders 10 and 11, makes the provider refuse, greets, sets step 21, answers "1" and expects COMPRA_CANCELADA. With the helpers, the same calls run in the same order with the same values, so the expected text is the same. With pedidoDoCliente false, the greeting is followed by Expirar as before, and ConfirmarCancelamento is not called.

The other cancellation test works the same way. It now gets orders 10 and 11 from InserirCarrinhoECobranca, adds order 12 with "psp-paid" itself, and marks that charge as Paga before the conversation starts. The row that makes this test different is therefore the one left in its body. Finalizado(10) is still compared with "1", because the cart is inserted with the same arguments and the customer still confirms with "1".

One detail to respect is the lifetime of the returned reference. DialogoFixture keeps its conversations in a vector of unique_ptr, so the object NovaConversa returns should stay valid after ConversaIniciada returns, and the tests must go on binding it as TBotConversa&. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. No include is needed either, since the helpers call only what these tests already call.

@@ -14,6 +14,22 @@
     void Expirar(TBotConversa& c) {
         c.SetSituacao(TSituacaoConversa::saInativa);
         Responder(c, c.Resposta());
+    }
+    // A conversation the customer has already opened with a greeting.
+    TBotConversa& ConversaIniciada() {
+        TBotConversa& c = NovaConversa();
+        Responder(c, u"oi"_s);
+        return c;
+    }
+    // Cancels at the customer's request: the confirmation is answered with yes.
+    void ConfirmarCancelamento(TBotConversa& c) {
+        c.setEtapa(21); // the cancellation was asked for and is being confirmed
+        Responder(c, u"1"_s);
+    }
+    // Two open orders of the customer: 10, a cart without a charge, and 11, charged and unpaid.
+    void InserirCarrinhoECobranca(int cliente) {
+        InserirLinha(10, cliente, 1, 1, 50, QString());
+        InserirLinha(11, cliente, 1, 1, 50, u"psp-unpaid"_s, u"PIX11"_s);
     }
     QString Finalizado(int cod) {
         return Valor(u"SELECT COALESCE(MIN(finalizado = CURDATE()), 'aberto') FROM prod_ecomerce_temp"
@@ -33,8 +49,7 @@
 
 TEST_F(FimAtendimento, AnUnregisteredCustomerClosesNobodysLines) {
     InserirLinha(30, 0, 1, 1, 50, QString()); // a line without a customer, written by another writer
-    TBotConversa& c = NovaConversa();
-    Responder(c, u"oi"_s);
+    TBotConversa& c = ConversaIniciada();
     Expirar(c);
     EXPECT_EQ(UltimoTexto(), AvisoInativo(u"Maria"_s));
     EXPECT_EQ(Finalizado(30), u"aberto"_s);
@@ -56,8 +71,7 @@
     pix.estados.insert(u"psp-down"_s, TEstadoPagamento::Desconhecida);
     pix.consultaFalha.insert(u"psp-error"_s);
 
-    TBotConversa& c = NovaConversa();
-    Responder(c, u"oi"_s);
+    TBotConversa& c = ConversaIniciada();
     Expirar(c);
 
     EXPECT_EQ(UltimoTexto(), AvisoInativo(u"ANA PAULA"_s));
@@ -93,15 +107,12 @@
 
 TEST_P(CancelamentoFalho, KeepsTheOrderForTheFollowUp) {
     const int cliente = CadastrarCliente(u"ANA PAULA"_s);
-    InserirLinha(10, cliente, 1, 1, 50, QString());
-    InserirLinha(11, cliente, 1, 1, 50, u"psp-unpaid"_s, u"PIX11"_s);
+    InserirCarrinhoECobranca(cliente);
     pix.cancelamentoAceito = false;
     pix.cancelamentoFalha = GetParam().falha;
-    TBotConversa& c = NovaConversa();
-    Responder(c, u"oi"_s);
+    TBotConversa& c = ConversaIniciada();
     if (GetParam().pedidoDoCliente) {
-        c.setEtapa(21);
-        Responder(c, u"1"_s);
+        ConfirmarCancelamento(c);
         EXPECT_EQ(UltimoTexto(), COMPRA_CANCELADA);
     } else {
         Expirar(c);
@@ -142,15 +153,12 @@
 // closed, so a payment that arrives while the customer is cancelling is not lost.
 TEST_F(FimAtendimento, CancellingAtTheCustomersRequestKeepsAPaidChargeAndCancelsAnUnpaidOne) {
     const int cliente = CadastrarCliente(u"ANA PAULA"_s);
-    InserirLinha(10, cliente, 1, 1, 50, QString());
-    InserirLinha(11, cliente, 1, 1, 50, u"psp-unpaid"_s, u"PIX11"_s);
+    InserirCarrinhoECobranca(cliente);
     InserirLinha(12, cliente, 1, 1, 50, u"psp-paid"_s, u"PIX12"_s);
     pix.estados.insert(u"psp-paid"_s, TEstadoPagamento::Paga);
 
-    TBotConversa& c = NovaConversa();
-    Responder(c, u"oi"_s);
-    c.setEtapa(21); // the cancellation was asked for and is being confirmed
-    Responder(c, u"1"_s);
+    TBotConversa& c = ConversaIniciada();
+    ConfirmarCancelamento(c);
 
     EXPECT_EQ(UltimoTexto(), COMPRA_CANCELADA);
     EXPECT_EQ(Finalizado(10), u"1"_s);
